linksAndOtherFilesInPlace works out from the text of kind, again and again, whether the case is a link and whether that link leads to a plain file. State each distinction once, so setup and checks cannot drift apart. Cases and expectations stay the same.

The test branches on the string kind both when it sets up a case and when it checks the outcome. It compares kind with "pipe" five times, in both polarities, and with "link to file" three times. The compiler cannot catch a misspelled literal: the literal would simply never match, and one check could quietly expect something other than what the setup made. The mkfifo line is the hardest to read, because it picks between two paths inside the call and encodes one of them there, while the other already sits in targetPath.

Only two facts matter beyond the setup branches: whether a link stands at path, and whether it leads to a plain file. I name them isLink and linksToFile next to the setup and use them in the checks as well. The path to create also follows from isLink, since a link needs its target made and the bare pipe goes at path itself. One encoded value, made, can therefore serve both mkfifo and mknod. Extra data columns would also work, but each row would then have to keep its flags consistent with kind, which is the same risk in another place. The pipe, folder and device targets are each needed by a single setup branch, so those comparisons stay as they are.

For "pipe", the present lines create the pipe at path, make no link, and expect CannotWrite and a path that is not a symbolic link. With isLink false, the new lines do the same. For "link to pipe", the pipe is made at target, a link is placed at path, and ThroughLink is expected, both before and after.

The dangling link is the case to watch, because no setup branch matches it. It must still get its link but no target, and it does: isLink is true and linksToFile is false, so after.isFile() is still expected to be false. The device case also has isLink true, so mknod still receives the encoded target. The existing cases already pin all of this down, so no new one is needed.

@@ -260,30 +260,33 @@
         QDir().mkpath(root.filePath("elsewhere"));
         const QString path = root.filePath("data/HighScores.dat");
         const QString target = root.filePath("elsewhere/target");
-        const QByteArray targetPath = QFile::encodeName(target);
-        if (kind == "link to file")
+        const bool isLink = kind != "pipe";
+        const bool linksToFile = kind == "link to file";
+        // A pipe or device is made where the link leads, or in the file's own place.
+        const QByteArray made = QFile::encodeName(isLink ? target : path);
+        if (linksToFile)
             WriteRaw(target, "old\r\n");
-        else if (kind == "link to pipe" || kind == "pipe")
-            QCOMPARE(::mkfifo(kind == "pipe" ? QFile::encodeName(path).constData() : targetPath.constData(), 0644), 0);
+        else if (kind == "link to pipe" || !isLink)
+            QCOMPARE(::mkfifo(made.constData(), 0644), 0);
         else if (kind == "link to folder")
             QVERIFY(QDir().mkpath(target));
-        else if (kind == "link to device" && ::mknod(targetPath.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        else if (kind == "link to device" && ::mknod(made.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             SKIP_IF_ASKED("This user cannot make a device node");
-        if (kind != "pipe")
+        if (isLink)
             QVERIFY(QFile::link(target, path));
         QFileInfo before(target);
         const bool targetExisted = before.exists();
 
         const FileResult result = RecordFormat::writeFile(path, "new\r\n");
         QVERIFY(!result.ok);
-        QCOMPARE(result.problem, kind == "pipe" ? FileProblem::CannotWrite : FileProblem::ThroughLink);
+        QCOMPARE(result.problem, isLink ? FileProblem::ThroughLink : FileProblem::CannotWrite);
         QCOMPARE(result.path, path);
         // The link stays a link, and what it leads to keeps its kind.
-        QCOMPARE(QFileInfo(path).isSymLink(), kind != "pipe");
+        QCOMPARE(QFileInfo(path).isSymLink(), isLink);
         const QFileInfo after(target);
         QCOMPARE(after.exists(), targetExisted);
-        QCOMPARE(after.isFile(), kind == "link to file");
-        if (kind == "link to file")
+        QCOMPARE(after.isFile(), linksToFile);
+        if (linksToFile)
             QCOMPARE(ReadAll(target), QByteArray("old\r\n"));
         const QStringList left = QDir(root.filePath("elsewhere"))
                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
